When a script has more notes than a NotedScript keeps in memory, notes() finds the rest by reading the script again. It does so even if the script has been written to in place since the run opened it. The offsets and kept indices it then reports belong to different text, not to the working copy that was interpreted. We want notes() to end, returning false, where the rest would have to come from a script whose stamp has changed. Notes already in memory must still arrive, an unchanged script must give the same notes as today, and read failures must still be reported.

The function that notes() returns has two sources. While *next is below notes_.size() it hands out notes from memory, which were recorded during the cleaning pass and are right whatever happens to the file later. After that it constructs a NoteReplay on script_.get() and *resume_ and passes on whatever that finds. The only conditions checked before the replay are that resume_ is set and script_ is valid.

The held handle protects against another file taking the script's name, but not against a program that writes into the same file. In that case the replay starts at an offset, and with a finder state, that describe the old bytes, and then reads new ones. Each ScriptNote carries an offset in the script and keptAfter, an index into the working copy, so a note from altered bytes can point at the wrong place in both. The class already has the means to notice this, because unchanged() compares the current stamp of script_ with stamp_, but notes() does not consult it.

Suppose the limit is two notes and the script has five seams. After the run, somebody overwrites the dot of the third seam with a digit, in place. At present the first two notes come from memory, the third seam is no longer found, and the later two arrive with keptAfter one too high, since the overwritten byte now counts as kept. With the new code the first two notes arrive as before. The replay then reads its batch, sees that the stamp differs from stamp_, drops the batch, and the function returns false. If the file is left alone, all five notes arrive in the same order with the same values.

One check when the replay is created would not be enough, because a consumer may pull notes slowly while the script is being saved. The order matters too: a stamp compared before reading says nothing about bytes read a moment later. I therefore read first and compare afterwards. If the stamp still matches after the read, the bytes behind those notes are the ones the run opened, as far as a stamp can show. A write that lands after the comparison does no harm to notes already found.

Comparing after every single note would be the simplest form, but it probably costs a system call per note, and this path exists precisely for scripts with very many notes. A small CheckedReplay around NoteReplay instead gathers up to 1024 notes, compares the stamp once, and only then makes them available. The gathered notes stay in a local vector until the comparison succeeds, so batch_ holds only checked notes even if taking the stamp throws.

Batching raises a question about failures. Today a NoteReplay that throws does so after the notes before the failure have been handed out. Gathering ahead would make the exception overtake those notes, so I keep it in an exception_ptr and rethrow it once the checked notes of that batch are used up. If the script has also changed, the batch is dropped but the exception is still thrown, so a read error is not disguised as a normal end. After the rethrow, another call tries the replay again, as it can now, unless the stamp differed, in which case it returns false.

When the stamp differs I end the sequence instead of throwing. The function already uses false for "no more notes", also when the script cannot be read again at all, and a changed script is close to that case. A caller that needs to tell a complete list from a shortened one can ask unchanged(), which is false for the same stamp difference. The end is also final for that function and its copies: ended_ stays set, and the copies share one replay through the shared pointer.

unchanged() and the new class should agree on what counts as changed, so both use one helper, isAsStamped, for the comparison. The result of unchanged() stays the same: an invalid script_ still gives false, and a working copy that was not kept is still left out. In the replay I compare only the script, because a changed working copy does not affect notes read from the script. The replay is still created lazily, so a script whose notes all fit in memory is not read again.

Tests should use a small limit. One should confirm that an untouched script gives the full sequence, with more than 1024 notes past the limit so that a batch boundary is crossed. Another should write to the script in place after cleaning and expect exactly the notes in memory, then false on repeated calls. A third should put a new file under the script's name and still expect every note, since the header promises that such a save leaves the file the run read as it was.

@@ -2,11 +2,14 @@
  * Keeps its own open handles on the script and working copy a run used, with their stamps, so that
  * both can be read again whatever their names point to later. clean() pulls the script through a
  * tap that writes the working copy and fills notes_. The notes past the memory limit are found
- * again from the script itself, starting at the point the tap reported.
+ * again from the script itself, starting at the point the tap reported, and handed on only while
+ * the script is as the run found it.
  */
 #include "runner/noted_script.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "runner/cleaning_tap.h"
 #include "runner/io_error.h"
@@ -16,6 +19,67 @@
 namespace zelva {
 
 namespace {
+
+// Whether `file` is still as it was when `stamp` was taken.
+bool isAsStamped(const UniqueFd& file, const CharReader::Stamp& stamp) {
+    return CharReader::stampOf(file.get()) == stamp;
+}
+
+// The notes a NoteReplay finds, for as long as the script keeps its stamp; they end where it has
+// another. The stamp is compared after the notes were read, not before, so that a write in between
+// is noticed; and once for a whole batch, as a script read again has many notes.
+class CheckedReplay {
+public:
+    CheckedReplay(const UniqueFd& script, const CharReader::Stamp& stamp, const NoteResume& resume)
+        : script_(script), stamp_(stamp), replay_(script.get(), resume) {}
+
+    bool next(ScriptNote& note) {
+        if (at_ == batch_.size() && !refill()) return false;
+        note = batch_[at_++];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBatch = 1024;
+
+    bool refill() {
+        batch_.clear();
+        at_ = 0;
+        if (!ended_ && !failure_) readBatch();
+        // A failure waits until the notes found before it have been handed on.
+        if (batch_.empty() && failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return !batch_.empty();
+    }
+
+    void readBatch() {
+        std::vector<ScriptNote> found;
+        try {
+            while (!ended_ && found.size() < kBatch) {
+                ScriptNote note;
+                if (replay_.next(note)) {
+                    found.push_back(note);
+                } else {
+                    ended_ = true;
+                }
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        if (isAsStamped(script_, stamp_)) {
+            batch_ = std::move(found);
+        } else {
+            ended_ = true;
+        }
+    }
+
+    const UniqueFd& script_;
+    const CharReader::Stamp& stamp_;
+    NoteReplay replay_;
+    std::vector<ScriptNote> batch_;  // checked notes only
+    std::size_t at_ = 0;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+};
 
 // `file` opened anew, with a reading position of its own. It takes no reading lock: the file is
 // held open since its run, whatever another run puts under its name meanwhile.
@@ -64,15 +128,15 @@
 bool NotedScript::unchanged() const {
     // A script that was not kept counts as changed; a working copy that was not kept is left out
     // of the comparison.
-    if (!script_.valid() || CharReader::stampOf(script_.get()) != stamp_) return false;
-    return !workingCopy_.valid() || CharReader::stampOf(workingCopy_.get()) == workingCopyStamp_;
+    if (!script_.valid() || !isAsStamped(script_, stamp_)) return false;
+    return !workingCopy_.valid() || isAsStamped(workingCopy_, workingCopyStamp_);
 }
 
 std::function<bool(ScriptNote&)> NotedScript::notes() {
     // Both are shared pointers so that copies of the returned function go on from one common
     // position.
     auto next = std::make_shared<std::size_t>(0);
-    auto replay = std::make_shared<std::optional<NoteReplay>>();
+    auto replay = std::make_shared<std::optional<CheckedReplay>>();
     return [this, next, replay](ScriptNote& note) {
         if (*next < notes_.size()) {
             note = notes_[(*next)++];
@@ -81,7 +145,9 @@
         if (!resume_ || !script_.valid()) return false;
         // The replay is made at the first note past those in memory, so a script with few notes is
         // not read again.
-        if (!*replay) replay->emplace(script_.get(), *resume_);
+        // If the script was written to since the run opened it, the notes end here: unchanged()
+        // tells.
+        if (!*replay) replay->emplace(script_, stamp_, *resume_);
         return (*replay)->next(note);
     };
 }
